The scene manager tests exercise failure with just one kind of bad scene: a well-formed file whose component has an unknown field. A scene name with no file, an empty file and a file cut off partway through its JSON are untested, for direct and for asynchronous loads. The tests should pin that each of these fails with one error and leaves the very same scene running. They should also pin that a failed asynchronous load is finished for good and does not prevent a later one. Players should not lose the running scene over a bad file.

The fixture's only failing scene is "Broken". Its JSON is well formed, and the comment above it says that the unknown field "speed" is what makes it fail. So the one failure test starts from a file that opens and parses, and the error arises while a component's fields are read. Nothing here covers a name without a file, or a file whose text is not JSON.

Those cases matter because they probably fail at an earlier point in the loader, when the file is opened or parsed, and may surface there as a different kind of error. The header of SceneManager makes one promise for all of them: a scene that fails to load leaves the running one as it was and logs one error line. A promise that broad should be tested with more than a field error.

I choose three inputs. "Missing" is a name that the fixture never writes, "Empty" is a file of zero length, and "CutOff" is a file that ends after `"name": "cut"`, with its brackets still open. The first is a mistyped name, and the other two are what an interrupted save can leave behind. None of them can produce a Probe, so any Info line beyond those of the running scene would be a real surprise.

The existing failure test also has two soft spots. It decides that the old scene survived by comparing `world.scene().name()` with "Old". If the manager dropped the scene and loaded the same file again, the name would still match. The Info check would probably catch that through the extra lifecycle lines, but comparing the address of the scene before and after states the requirement directly, so I keep the name check and add the address check beside it.

The second soft spot is that the test ends after a single step. `SceneManager` holds an optional pending load and exposes it through `loadPending()`. Suppose a failure left that request in place. With "Broken", the first step would log `brokenMessage()` once for the asynchronous load, so together with the direct load the log would hold the two errors the test expects, and the test would pass. The same error would then come back on every following frame.

To close that gap I check `loadPending()` after the step, clear the capture and step once more. With a correct manager the second step logs exactly "old.frame". With the lingering request it would log "old.frame" followed by the broken scene's message, and the comparison would fail. The same expectation also shows that the old scene has not been started a second time, because no "old.start" may appear.

A check that `loadPending()` is false says little if it never becomes true. The successful asynchronous test is the natural place for the other half: after `loadSceneAsync("New")` the request is pending, and after the step it is not. That gives the failure checks a baseline without another test.

For the three unreadable inputs I do not assert the message text. The expected text for "Broken" is already spelled out in `brokenMessage()`, but the wording for a missing file or a parse error probably depends on the loader and, for malformed text, on the JSON library. Pinning it would tie these tests to phrases that are not theirs to fix. Instead, the asynchronous test requires a non-empty `load.error()` and requires the Error entries of the log to be exactly that one message. For "Empty", for example, `isDone()` must be true, `succeeded()` false, the Error list must hold one entry equal to `load.error()`, and the Info list must be just "old.frame".

A direct load returns only a bool, so there I check that it returns false, that exactly one Error entry is logged and that no Info entry is. No step runs in that test, so even "old.frame" must be absent. I keep the direct and asynchronous loads in separate tests, since a failure in one should not blur the result of the other, and because the existing test already covers their combination for "Broken".

Both tests loop over the same names, which I keep in one small helper in the fixture so that the lists cannot drift apart. `SCOPED_TRACE` puts the scene name into any failure message. Each pass creates its own `LogCapture`, so counts start from zero for every name. A parameterised suite would also work, but it needs a derived fixture and an instantiation for three strings, which is heavier than this file's plain `TEST_F` style.

The last case is recovery. After "Missing" fails asynchronously, a request for "New" has to go through in the usual order: "old.frame", "old.destroyed", "new.setUp". I also keep the first handle and check that it still reports failure with the same error after the second load succeeds. Copies of a `SceneLoad` share their state, so a manager that reused one state for successive requests would turn the old failure into a success, and this check would show it.

I leave out some neighbouring questions. What happens when two asynchronous loads are requested in the same frame is not stated by the header, and neither is whether a file removed after the request still loads, so a test would be inventing the rule. The opening comment of the file does have to change, because it says that the fixture writes a single scene that fails, and that stops being true once the empty and truncated files exist. No existing check is removed or weakened.

@@ -1,8 +1,9 @@
 /*
  * Loads scenes by name through the world's scene manager and reads the order of lifecycle steps
- * from the log. The fixture writes two scenes that load and one that does not, each with a single
- * Probe that logs its object's name and the step. Tests then step the world by hand, and start a
- * capture only after any setup whose lines they want left out.
+ * from the log. The fixture writes two scenes that load and one with an unknown field, each with a
+ * single Probe that logs its object's name and the step. It also writes two files that are not
+ * JSON, and leaves the name "Missing" without a file. Tests then step the world by hand, and
+ * start a capture only after any setup whose lines they want left out.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,12 +43,17 @@
         write("New", R"({"objects": [{"name": "new", "components": [{"type": "Probe"}]}]})");
         // Probe is registered without fields, so "speed" is what makes this scene fail.
         write("Broken", R"({"objects": [{"name": "broken", "components": [{"type": "Probe", "speed": 1}]}]})");
+        // Neither of these parses: one has no text, the other ends with its brackets still open.
+        write("Empty", "");
+        write("CutOff", R"({"objects": [{"name": "cut")");
     }
     ~SceneManagerTest() override { std::filesystem::remove_all(scenes.parent_path()); }
 
     void write(const std::string& name, std::string_view text) const {
         std::ofstream(scenes / (name + ".json")) << text;
     }
+    // Scene names whose file is absent or is not JSON, so that no object can come from them.
+    static std::vector<std::string> unreadableNames() { return {"Missing", "Empty", "CutOff"}; }
     std::string brokenMessage() const {
         return (scenes / "Broken.json").string() + R"(: broken: Probe: unknown field "speed")";
     }
@@ -72,12 +78,14 @@
 
     SceneLoad load = world.scenes().loadSceneAsync("New");
     EXPECT_FALSE(load.isDone());
+    EXPECT_TRUE(world.scenes().loadPending());
     world.step(0.01);
     // The old scene finishes its frame before it is destroyed, and the new one is set up in the
     // same step but starts in the next.
     EXPECT_EQ(log.texts(), (std::vector<std::string>{"old.frame", "old.destroyed", "new.setUp"}));
     EXPECT_TRUE(load.isDone());
     EXPECT_TRUE(load.succeeded());
+    EXPECT_FALSE(world.scenes().loadPending());
     EXPECT_EQ(world.scene().name(), "New");
 
     log.clear();
@@ -90,6 +98,7 @@
     world.step(0.01);
     LogCapture log(world.log());
 
+    const Scene* running = &world.scene();
     EXPECT_FALSE(world.scenes().loadScene("Broken"));
     // The direct load has logged its error by now, and this one adds the same line during the
     // step, hence two errors below.
@@ -102,4 +111,61 @@
     EXPECT_EQ(log.texts(LogLevel::Error), (std::vector<std::string>{brokenMessage(), brokenMessage()}));
     EXPECT_EQ(log.texts(LogLevel::Info), (std::vector<std::string>{"old.frame"}));
     EXPECT_EQ(world.scene().name(), "Old");
+    EXPECT_EQ(&world.scene(), running);
+    EXPECT_FALSE(world.scenes().loadPending());
+
+    // The next frame neither tries the failed load again nor restarts the old scene.
+    log.clear();
+    world.step(0.01);
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{"old.frame"}));
 }
+
+TEST_F(SceneManagerTest, ADirectLoadOfAnUnreadableSceneLogsOneErrorAndKeepsTheRunningScene) {
+    ASSERT_TRUE(world.scenes().loadScene("Old"));
+    const Scene* running = &world.scene();
+    for (const std::string& name : unreadableNames()) {
+        SCOPED_TRACE(name);
+        LogCapture log(world.log());
+        EXPECT_FALSE(world.scenes().loadScene(name));
+        EXPECT_EQ(log.texts(LogLevel::Error).size(), 1u);
+        EXPECT_TRUE(log.texts(LogLevel::Info).empty());
+        EXPECT_EQ(&world.scene(), running);
+    }
+}
+
+TEST_F(SceneManagerTest, AnAsynchronousLoadOfAnUnreadableSceneReportsItsErrorAndKeepsTheRunningScene) {
+    ASSERT_TRUE(world.scenes().loadScene("Old"));
+    world.step(0.01);
+    const Scene* running = &world.scene();
+    for (const std::string& name : unreadableNames()) {
+        SCOPED_TRACE(name);
+        LogCapture log(world.log());
+        SceneLoad load = world.scenes().loadSceneAsync(name);
+        world.step(0.01);
+        EXPECT_TRUE(load.isDone());
+        EXPECT_FALSE(load.succeeded());
+        // The wording is the loader's own; the handle and the log must agree on it.
+        EXPECT_FALSE(load.error().empty());
+        EXPECT_EQ(log.texts(LogLevel::Error), (std::vector<std::string>{load.error()}));
+        EXPECT_EQ(log.texts(LogLevel::Info), (std::vector<std::string>{"old.frame"}));
+        EXPECT_FALSE(world.scenes().loadPending());
+        EXPECT_EQ(&world.scene(), running);
+    }
+}
+
+TEST_F(SceneManagerTest, AFailedAsynchronousLoadDoesNotPreventALaterOne) {
+    ASSERT_TRUE(world.scenes().loadScene("Old"));
+    SceneLoad failed = world.scenes().loadSceneAsync("Missing");
+    world.step(0.01);
+    ASSERT_TRUE(failed.isDone());
+    const std::string error = failed.error();
+    LogCapture log(world.log());
+
+    SceneLoad load = world.scenes().loadSceneAsync("New");
+    world.step(0.01);
+    EXPECT_TRUE(load.succeeded());
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{"old.frame", "old.destroyed", "new.setUp"}));
+    // The first handle keeps its own outcome.
+    EXPECT_FALSE(failed.succeeded());
+    EXPECT_EQ(failed.error(), error);
+}
